While the exam-number dialog writes a register's numbers, only its OK button is disabled. The user can still cancel, press Esc, close the window or pick another examination. The dialog then disappears although the numbers are still being written, or it shows an examination other than the one in use.

Please make the dialog stay open and ignore those actions until the writing has ended. If the writing fails, the dialog should become usable again, with the keyboard focus back where it was, so that the user can retry or cancel. Choosing and writing the numbers should otherwise work as today.

Button1Click disables Button1 and then calls RunWithProgress, which runs the work on its own database connection while the calling window keeps painting. The UI thread therefore probably goes on handling input as well as paint events, and disabling Button1 only makes sense if it does. Nothing else in the dialog is locked during that time. ComboBox1 and Button2 stay enabled, and Esc and the window's close box are not handled at all.

The consequence is a cancel that cancels nothing. The lambda passed to RunWithProgress ignores its Progress argument and has no way to stop, so SetSignExamNumbers continues after the dialog has been rejected. When it returns, Button1Click sets Written to true and calls accept() on a dialog that the user has already dismissed. If the work throws instead, the error surfaces after its dialog has gone, and there is nothing left to retry from.

Take InitialIndex 2 and a user who picks index 3 and presses Button1. Under the present lines, pressing Button2 during the run hides the dialog, the numbers for index 3 are still written, and Written ends up true. With the new lines, Button2 is disabled, so the press has no effect. The dialog stays up until the work has ended and then accepts once. If the user moves the combo box to index 1 during the run today, the dialog shows index 1 while index 3 is being written, because examId, table and examName are read beforehand. A locked combo box keeps showing the examination that is in use.

I could make the operation cancellable instead, but that is a different feature. SetSignExamNumbers takes no Progress and no stop signal, and it promises to be whole or change nothing. Waiting for it to end is the honest behaviour for this dialog, so I keep the dialog open rather than pretend that the work can be stopped.

Disabling the three controls is not enough. With them disabled, Esc can still reach the dialog itself, and QDialog rejects on it. A close request goes to the window whether or not its children are enabled. Disabling the whole dialog has the same hole for the close event. Overriding reject() would need a new declaration in the class, whereas an event filter on the dialog covers both routes from within this source file. The filter swallows a key press that matches QKeySequence::Cancel, which is the same test QDialog applies. For QEvent::Close it also has to call ignore(), because a close event starts out accepted and returning true alone would still let the window close.

I put the lock into a small scoped class, DialogHold, because it has to be undone on success and on failure alike. The present code does this by hand with a catch block that enables Button1 and rethrows. Two more controls, a filter and the focus would make that block longer and easier to get wrong. With a destructor the catch block is unnecessary, and the exception leaves Button1Click as it does now. The controls are usable again by the time the exception reaches the caller, so any error box shown there appears over a working dialog.

Focus needs care as well. When the focused widget is disabled, Qt moves the focus to the next widget that can take it, or clears it. After a failure today, the focus has probably left Button1 for another control, perhaps Button2, where the space bar would cancel. DialogHold therefore remembers focusWidget() before it disables anything and sets the focus back once the controls are enabled. The pointer can be null when nothing has had the focus, so it is checked.

There is one small difference on success: the controls are enabled again just before accept(), whereas Button1 stays disabled today. The hold ends with the if block and accept() follows immediately, with no event handling between them, so no click can get in. The hold also ends before accept(), so the filter cannot interfere with the dialog's own closing. An unchanged choice never creates the hold and simply accepts, as before.

A test should use a ProgressSink whose callback, during the run, clicks Button2, sends Esc and calls close() on the dialog. It should check that the dialog is still visible after each of these, that ComboBox1 is disabled, and that the dialog ends accepted with Written true. A second test should make the work fail, for example with a table name that is not the examination's own. It should then check that the dialog is still open, that ComboBox1, Button1 and Button2 are enabled, that Written is false, and that close() works again.

@@ -3,7 +3,8 @@
  * writes the numbers from the chosen examination's score table. FormCreate fills the combo box and
  * the parallel ExamIDs and GradeTableNames lists, each with a blank first, so one combo index
  * addresses all three. SetExamName marks the starting choice, and Button1Click writes only when
- * the choice differs from it.
+ * the choice differs from it. While the numbers are written the dialog stays open and takes no
+ * input; after a failure it can be used again.
  */
 #include "grades/DSetExamNum.h"
 
@@ -14,6 +15,10 @@
 #include "grades/SignStore.h"
 #include "markkeep/base/LDml.h"
 #include "ui_DSetExamNum.h"
+
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 
 namespace grades {
 
@@ -49,26 +54,61 @@
     ui->ComboBox1->setCurrentIndex(InitialIndex);
 }
 
+namespace {
+
+// Keeps a dialog open and its controls disabled while it lives, also when the work ends with an error. The
+// UI thread goes on handling events during the work, so without it Button2, Esc or the close box would
+// dismiss the dialog while the numbers are still being written.
+class DialogHold : public QObject {
+public:
+    DialogHold(QDialog* dialog, const QList<QWidget*>& controls)
+        : dialog_(dialog), controls_(controls), focus_(dialog->focusWidget()) {
+        for (QWidget* control : controls_)
+            control->setEnabled(false);
+        dialog_->installEventFilter(this);
+    }
+    ~DialogHold() override {
+        dialog_->removeEventFilter(this);
+        for (QWidget* control : controls_)
+            control->setEnabled(true);
+        // Disabling the focused control moved the focus away from it.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore(); // a close event is accepted unless told otherwise
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    const QList<QWidget*> controls_;
+    QWidget* focus_; // what had the focus before the hold; may be null
+};
+
+} // namespace
+
 void TDSetExamNumF::Button1Click() {
     const int index = ui->ComboBox1->currentIndex();
     // An unchanged choice writes nothing. For example, a register that opened at index 2 and is
     // left there simply closes. In every case the dialog accepts at the end.
     if (index != InitialIndex && index >= 0 && markkeep::LDmlF) {
         HourglassCursor hourglass;
-        ui->Button1->setEnabled(false);
+        const DialogHold hold(this, {ui->ComboBox1, ui->Button1, ui->Button2});
         const int examId = ExamIDs.value(index, -1);
         const QString table = GradeTableNames.value(index);
         const QString examName = ui->ComboBox1->currentText();
         const QStringList steps = {QStringLiteral("正在生成学生考号……")};
-        try {
-            RunWithProgress(ProgressSink, markkeep::LDmlF->dataDatabasePath(), steps,
-                            [&](const QSqlDatabase& c, Progress&) {
-                                SetSignExamNumbers(c, CurrentSignID, examId, table, examName);
-                            });
-        } catch (...) {
-            ui->Button1->setEnabled(true);
-            throw;
-        }
+        RunWithProgress(ProgressSink, markkeep::LDmlF->dataDatabasePath(), steps,
+                        [&](const QSqlDatabase& c, Progress&) {
+                            SetSignExamNumbers(c, CurrentSignID, examId, table, examName);
+                        });
         Written = true;
         // Only a real examination reports to the status line; the run for the blank entry (ID -1)
         // says nothing.
